The commands for undo, cut, copy, paste and switching panes can only be reached by keyboard. They have no menu items and no prompt text, so users have no way to discover them. Copy also lacks Ctrl+C, although cut and paste have their usual keys.

Please offer undo, cut, copy and paste in the Edit menu and the two pane commands in a new View menu, with prompts, and make Ctrl+C copy. The key shown beside a menu item should always be one that really runs the command, without being maintained in two places. Existing items and keys stay as they are.

The accelerator table binds keys to cut, copy, paste, undo, pane switching and help, and the comment above it says outright that these commands have no item in MainMenu. The Edit menu holds only Configure and Rename. Someone who opens Edit to look for Paste finds nothing there, and learns about the command only by trying the key. The commands already exist and already have IDs, so what is missing is their presentation: a menu item, a shortcut beside it and a prompt.

The same comment claims two keys each for cut, copy, paste and undo, but copy does not live up to it. Cut has Ctrl+X and Shift+Del, and paste has Ctrl+V and Shift+Ins, while copy has Ctrl+Ins alone. If I added a Copy item today, the only key I could honestly show beside it would be Ctrl+Ins, which few people expect. So Ctrl+C belongs in this work, and Ctrl+Ins stays as the second key.

The awkward part is how shortcuts are kept. MainMenu spells out a key for display, and MainAccelerators spells out the key that acts. The file comment warns that a change to one needs the same change in the other. Six more commands would mean six more pairs to keep in step by hand. When such a pair drifts apart, the menu advertises a key that does nothing or does something else, and no compiler catches it.

I therefore let MainMenu take its shortcuts from MainAccelerators. The menu literal lists only texts and IDs. Afterwards a QHash from command ID to QKeySequence is filled from the accelerators, and each MenuItem gets the value stored for its ID. Going the other way, and collecting accelerators from the menu, is less attractive: a MenuItem has room for one shortcut, so second keys such as Shift+Del, and the help keys that have no item, would still need a separate list. It would also disturb the order of the accelerator table for no benefit.

Some commands have two keys, so the menu needs a rule for which one it shows. I take the first one listed, which is why the hash is filled only when it does not yet contain the ID. A plain insert would replace the value each time and show the last key, so Cut would display Shift+Del. With the rule in place, Ctrl+C has to stand before Ctrl+Ins. The comment on the accelerators should state that the order matters, because otherwise somebody could sort the table and change the menu without noticing.

Two examples show the effect. For ID_EDIT_COPY, the accelerator table now yields Ctrl+Ins only, and the menu yields nothing at all; afterwards the table yields Ctrl+C and Ctrl+Ins, and the Edit menu shows Copy with Ctrl+C. For ID_SAVE_AS_TEMPLATE, the menu shows Ctrl+T from its own literal; afterwards it still shows Ctrl+T, but the value comes from the accelerator entry. The existing comment in MainMenu says that the accelerators repeat each of the menu's shortcuts, so the other items that carry a key today should keep it in the same way.

Items without a key need no special case. For an ID that is absent from the hash, value returns a default-constructed QKeySequence, which is exactly what the shortcut member of MenuItem defaults to. Save As is such an item and stays without a shortcut. Separators are default MenuItems with ID 0, and no accelerator should ever use ID 0, so they stay empty as well.

In the Edit menu I put Undo first, then cut, copy and paste between separators, and leave Configure and Rename at the end. Configure already owns the mnemonic C and Rename owns N, so Copy uses Y, Cut uses T, Undo uses U and Paste uses P. The pane commands fit neither Edit nor Option, so they get a View menu between those two. The six prompts follow the convention of the neighbouring command strings, with a sentence before the newline and a short name after it.

Callers need no change. The main frame passes MainMenu() to LoadMenu and MainAccelerators() to LoadAccelTable, and both keep their signatures and return types. The framework applies an enabling handler to a command's single action, so the new items are probably greyed together with their keys. What still has to be checked is that the frame handles or routes these six commands when they come from a menu, since opening a menu can move the focus away from the field being edited.

A test should pin down the link between the two tables: every menu item with a non-empty shortcut has an accelerator with the same key and the same ID. Beyond that, it should check that Copy shows Ctrl+C and not Ctrl+Ins, that both keys map to ID_EDIT_COPY, that New still shows Ctrl+N, and that Save As and the separators have no shortcut. A check that the six commands load a non-empty string would cover the prompts.

@@ -2,8 +2,8 @@
  * Supplies the application's resources as data for the framework: the string table, the picture
  * table, the menu bar, the accelerators and the tool bar. Strings and pictures are keyed by the
  * IDs in Resource.h; the Install functions hand them over, and the other three return tables for
- * the caller to build from. Shortcuts appear twice, as menu text in MainMenu and as bindings in
- * MainAccelerators, so a change to one needs the same change in the other. Pictures come from
+ * the caller to build from. Shortcuts are bound in MainAccelerators, and MainMenu shows the first
+ * key bound there to each of its commands. Pictures come from
  * compiled-in SVG resources named after their numeric ID.
  */
 #include "res/Menus.h"
@@ -43,6 +43,12 @@
          QStringLiteral("Update the widget in every page of a folder that holds it\nUpdate Pages")},
         {ID_FILE_MRU_FILE1, QStringLiteral("Open this document")},
         {ID_APP_EXIT, QStringLiteral("Quit the application; prompts to save documents\nExit")},
+        {ID_EDIT_UNDO, QStringLiteral("Undo the last action\nUndo")},
+        {ID_EDIT_CUT, QStringLiteral("Cut the selection and put it on the clipboard\nCut")},
+        {ID_EDIT_COPY, QStringLiteral("Copy the selection and put it on the clipboard\nCopy")},
+        {ID_EDIT_PASTE, QStringLiteral("Insert the clipboard contents\nPaste")},
+        {ID_NEXT_PANE, QStringLiteral("Switch to the next window pane\nNext Pane")},
+        {ID_PREV_PANE, QStringLiteral("Switch back to the previous window pane\nPrevious Pane")},
         {ID_CONFIGURE, QStringLiteral("Configure the widget to fit your requirment\nConfigure")},
         {ID_RENAME_WIDGET, QStringLiteral("Give the widget a new name\nRename")},
         {ID_OPTION_WEB_BROWSER, QStringLiteral("Specify your favorite web browser")},
@@ -95,20 +101,19 @@
 }
 
 QVector<MenuResource> MainMenu() {
-    // Shortcuts here are shown in the menu; the keys that act are the ones in MainAccelerators,
-    // which repeat each of these.
-    const auto key = [](const char* text) { return QKeySequence(QString::fromLatin1(text)); };
-    return {
+    // The items are listed without their shortcuts, which are filled in below from
+    // MainAccelerators.
+    QVector<MenuResource> menus = {
         {QStringLiteral("&File"),
          {
-             {QStringLiteral("&New..."), ID_FILE_NEW, key("Ctrl+N")},
-             {QStringLiteral("&Open..."), ID_FILE_OPEN, key("Ctrl+O")},
-             {QStringLiteral("&Save"), ID_FILE_SAVE, key("Ctrl+S")},
+             {QStringLiteral("&New..."), ID_FILE_NEW},
+             {QStringLiteral("&Open..."), ID_FILE_OPEN},
+             {QStringLiteral("&Save"), ID_FILE_SAVE},
              {QStringLiteral("Save &As..."), ID_FILE_SAVE_AS},
-             {QStringLiteral("Save as &Template..."), ID_SAVE_AS_TEMPLATE, key("Ctrl+T")},
+             {QStringLiteral("Save as &Template..."), ID_SAVE_AS_TEMPLATE},
              {},
              {QStringLiteral("&Support Files..."), ID_SUPPORT_FILES},
-             {QStringLiteral("Preview in &Browser"), ID_PREVIEW_IN_BROWSER, key("F12")},
+             {QStringLiteral("Preview in &Browser"), ID_PREVIEW_IN_BROWSER},
              {QStringLiteral("Preview &With"), ID_PREVIEW_WITH},
              {QStringLiteral("&Update Published Pages..."), ID_UPDATE_PAGES},
              {},
@@ -118,8 +123,19 @@
          }},
         {QStringLiteral("&Edit"),
          {
-             {QStringLiteral("&Configure ..."), ID_CONFIGURE, key("Alt+Return")},
+             {QStringLiteral("&Undo"), ID_EDIT_UNDO},
+             {},
+             {QStringLiteral("Cu&t"), ID_EDIT_CUT},
+             {QStringLiteral("Cop&y"), ID_EDIT_COPY},
+             {QStringLiteral("&Paste"), ID_EDIT_PASTE},
+             {},
+             {QStringLiteral("&Configure ..."), ID_CONFIGURE},
              {QStringLiteral("Re&name ..."), ID_RENAME_WIDGET},
+         }},
+        {QStringLiteral("&View"),
+         {
+             {QStringLiteral("&Next Pane"), ID_NEXT_PANE},
+             {QStringLiteral("&Previous Pane"), ID_PREV_PANE},
          }},
         {QStringLiteral("&Option"),
          {
@@ -140,10 +156,22 @@
              {QStringLiteral("&About Vellwick Glimmerkey..."), ID_APP_ABOUT},
          }},
     };
-}
-
-// Besides the menu shortcuts, this adds cut, copy, paste and undo under two keys each, pane
-// switching and help. These commands have no item in MainMenu.
+    // A command with several keys shows the first one listed.
+    QHash<int, QKeySequence> shortcuts;
+    for (const Accelerator& accelerator : MainAccelerators()) {
+        if (!shortcuts.contains(accelerator.id))
+            shortcuts.insert(accelerator.id, accelerator.key);
+    }
+    for (MenuResource& menu : menus) {
+        for (MenuItem& item : menu.items)
+            item.shortcut = shortcuts.value(item.id);
+    }
+    return menus;
+}
+
+// Cut, copy, paste and undo have two keys each. The order matters: MainMenu shows the first key
+// listed for a command, so the usual one comes first. ID_HELP and ID_CONTEXT_HELP have no item in
+// MainMenu.
 QVector<Accelerator> MainAccelerators() {
     const auto key = [](const char* text) { return QKeySequence(QString::fromLatin1(text)); };
     return {
@@ -155,6 +183,7 @@
         {key("F12"), ID_PREVIEW_IN_BROWSER}, // the key web editors preview with
         {key("Ctrl+X"), ID_EDIT_CUT},
         {key("Shift+Del"), ID_EDIT_CUT},
+        {key("Ctrl+C"), ID_EDIT_COPY},
         {key("Ctrl+Ins"), ID_EDIT_COPY},
         {key("Ctrl+V"), ID_EDIT_PASTE},
         {key("Shift+Ins"), ID_EDIT_PASTE},
